On the desktop, the pointer's look goes stale. A sizing arrow stays up when the pointer moves onto a disabled window, after it leaves the window, and when a drag, a resize or a captured press ends with the pointer elsewhere. A resize started from ordinary client area never shows a sizing arrow at all.

The look should match what a press would do at that spot, and during a resize it should show the edge being pulled. Windows may receive an extra WM_NCHITTEST after such a release. Windows living only in memory must see no additional messages.

The pointer's look is chosen in one place today, PointerShapeFollows. It sends WM_NCHITTEST to the target, checks that the target still exists, and hands the answer to SetPointerShape on the top-level's host. The host keeps that look until it is told something else, so any situation in which PointerShapeFollows does not run leaves the previous look on screen.

The first such situation is a pointer position with no target. PointerTarget uses null for the window under the pointer when the top-level is disabled, and with no capture holder it returns that null. The callers then have nothing to ask, and the host is told nothing. If the pointer last rested on a sizing edge, the sizing arrow remains over a place where a press does nothing.

The second is a capture. RouteMouseMove only follows the shape when ui.capture is zero, which is sensible, because the look should not flicker while a control is being dragged. But when the release ends the capture, the button route delivers the up message and returns. The look from before the capture stays until the next move, even if the pointer now rests on an edge.

The third is a resize. While ui.sizing is set, each move calls SizeTo and returns, so the look during the resize is whatever it was at the start. When the press landed on an edge, that is the correct arrow. However, WM_SYSCOMMAND with SC_SIZE plus an edge can also be sent by a grip inside the client area, and there the resize runs under the usual arrow. On release, both the drag and the resize branch clear their handle and return without looking at what is below the pointer.

The fourth is leaving. The pointer often crosses a border on its way out, so the last answer is likely to be a sizing code. RoutePointerLeft only clears the window under the pointer, and the host is left holding the sizing arrow.

I want one small function, ShowPointerShape, that passes a hit code to the host if there is one. PointerTarget can call it with HTCLIENT when it finds neither a holder nor a window. The host's contract is a sizing arrow for edges and corners and the usual arrow otherwise, so HTCLIENT is the right way to ask for the usual one. Doing this in PointerTarget covers moves and button events together, instead of repeating the call in both routes.

For a resize, the edge is already recorded in ui.sizingEdge as 1 to 8. I translate it to the matching hit code in HitOfEdge with a plain switch. The two sets of numbers happen to run in the same order, so adding an offset would work, but the switch does not rely on that and shows the pairs openly. Any other value gives HTCLIENT. The call has to come before SizeTo, because resizing sends messages and a handler may destroy the window.

For releases I add RefreshPointerShape, which looks up what lies at ui.cursor in the top-level and either follows that window's answer or shows the usual arrow. It does nothing while a capture, a drag or a resize is still running, since the look belongs to that gesture. It also does nothing without a host, and that check comes first. A window in memory therefore receives no additional WM_NCHITTEST, and anything that records messages headless sees the same sequence as today.

I considered refreshing inside ReleaseCapture, because that is where a capture ends. But application code calls it in the middle of its own handlers, possibly while windows are being torn down, and a synchronous WM_NCHITTEST at that moment is an unwelcome surprise. The button route is a calmer place: the up message has been handled and no handler of that delivery is still running. I only refresh there when a capture was held before the delivery, because otherwise the route has just asked the target for its answer anyway.

That delivery may destroy the top-level, so its handle has to be taken beforehand and looked up again before the reference is used. The existing code treats the target the same way after WM_NCHITTEST. If the handler keeps the capture, or takes a new one, the refresh sees it and leaves the look alone.

Without a capture, the button route already sends WM_NCHITTEST and has the answer in hit. Passing it to ShowPointerShape costs no message and corrects the look when a window has appeared or changed under a resting pointer. It has to sit after the check that the target still exists, since the target being alive is what tells us the top-level is too.

Take a window whose right edge answers HTRIGHT, which is 11. The pointer rests there, the host is given 11, and then the window is disabled and another move arrives. Today PointerTarget returns null and the host still holds 11. With the new lines the host is given HTCLIENT, which is 1, and the usual arrow returns. If a button is held by a captured control instead, nothing changes, because the holder is still the target.

Take also a grip that answers HTCLIENT and starts a resize by edge 8, the bottom right. Today the host holds 1 through the whole resize. With the new lines the first move gives it HTBOTTOMRIGHT, which is 17, and so does each later one. On release, ui.sizing is cleared first and the refresh asks the window now under the pointer, so a pointer still on the grip gets 1 again. If the pointer has ended outside the window, the lookup should find nothing and the result is also 1. In RoutePointerLeft the reset must be skipped during a gesture, because the pointer can outrun a window that is being resized.

A test needs a host that records the codes it is given. It should pin down the 1 after a move over a disabled top-level, the 17 during a resize by edge 8, the fresh answer after a captured release over an edge, and no change when the pointer leaves during a resize. A headless check should confirm that releasing a drag sends no WM_NCHITTEST. I still have to check that the GTK host treats a repeated SetPointerShape with the same code as cheap, though it already receives one on ordinary moves, so it probably does.

@@ -130,9 +130,59 @@
         GUINT_TO_POINTER(h), nullptr);
 }
 
+// The desktop backing of 'top'; null when the window lives in memory only.
+TopLevelHost* HostOf(Window& top)
+{
+    TopLevelState* t = WindowAccess::S(top).top.get();
+    return t ? t->host.get() : nullptr;
+}
+
+// Gives the pointer the look for a WM_NCHITTEST answer; HTCLIENT stands for
+// the usual arrow. Sends no message.
+void ShowPointerShape(Window& top, LRESULT hit)
+{
+    if (TopLevelHost* host = HostOf(top))
+        host->SetPointerShape(hit);
+}
+
+// The hit code of the edge a resize pulls (SC_SIZE's 1..8), so that the
+// pointer looks the same during the resize as over that edge.
+LRESULT HitOfEdge(int edge)
+{
+    switch (edge) {
+    case 1:
+        return HTLEFT;
+    case 2:
+        return HTRIGHT;
+    case 3:
+        return HTTOP;
+    case 4:
+        return HTTOPLEFT;
+    case 5:
+        return HTTOPRIGHT;
+    case 6:
+        return HTBOTTOM;
+    case 7:
+        return HTBOTTOMLEFT;
+    case 8:
+        return HTBOTTOMRIGHT;
+    default:
+        return HTCLIENT;
+    }
+}
+
+// A capture, a drag or a resize keeps the pointer's look until it ends,
+// whatever the pointer passes over meanwhile.
+bool PointerShapeHeld()
+{
+    const UiState& ui = Ui();
+    return ui.capture || ui.dragging || ui.sizing;
+}
+
 // The window a pointer event at 'client' of 'top' goes to: the capture's
 // holder, else the window under the pointer (which is recorded, sending
-// leaves where they are due). Null when neither is there.
+// leaves where they are due). Null when neither is there; the pointer then
+// gets its usual arrow.
 Window* PointerTarget(Window& top, Point client)
 {
     // A disabled top-level has no window under the pointer, but a capture holder still gets the
@@ -140,7 +190,13 @@
     Window* under = top.IsWindowEnabled() ? HitTest(top, client) : nullptr;
     UpdateUnder(under);
     Window* target = Window::FromHandle(Ui().capture);
-    return target ? target : under;
+    if (!target)
+        target = under;
+    // Nobody is there to answer WM_NCHITTEST, and a press does nothing: a sizing arrow left from
+    // an edge would promise a resize.
+    if (!target)
+        ShowPointerShape(top, HTCLIENT);
+    return target;
 }
 
 void DragTo(Window& top, Point cursor)
@@ -165,10 +221,23 @@
     const LRESULT hit = target.SendMessage(WM_NCHITTEST, 0, LParamFromPoint(Ui().cursor));
     if (!Window::FromHandle(h))
         return false;
-    TopLevelState* t = WindowAccess::S(top).top.get();
-    if (t && t->host)
-        t->host->SetPointerShape(hit);
+    ShowPointerShape(top, hit);
     return true;
+}
+
+// Sets the pointer's look anew for what lies under it in 'top', for when a
+// gesture ended and no move has come yet. The WM_NCHITTEST handler may
+// destroy the window, so callers do not touch 'top' afterwards.
+void RefreshPointerShape(Window& top)
+{
+    // Without a desktop window there is no look to set, and no WM_NCHITTEST is sent for it.
+    if (!HostOf(top) || PointerShapeHeld())
+        return;
+    Window* under = top.IsWindowEnabled() ? HitTest(top, top.ScreenToClient(Ui().cursor)) : nullptr;
+    if (under)
+        PointerShapeFollows(top, *under);
+    else
+        ShowPointerShape(top, HTCLIENT);
 }
 
 }  // namespace
@@ -198,6 +267,9 @@
     }
     if (ui.sizing) {
         if (Window* sized = Window::FromHandle(ui.sizing)) {
+            // A resize may start from a grip inside the client area, where the usual arrow was
+            // showing. Set before SizeTo, whose messages may destroy the window.
+            ShowPointerShape(*sized, HitOfEdge(ui.sizingEdge));
             SizeTo(*sized, ui.cursor);
             return;
         }
@@ -215,8 +287,8 @@
         ts.hoverOrigin = p;
         StartHoverTimer(ts);
     }
-    // With a capture held the pointer shape is left alone; without one, a target destroyed by
-    // WM_NCHITTEST gets no move.
+    // With a capture held the pointer shape is left alone, until the button release that ends the
+    // capture sets it anew; without one, a target destroyed by WM_NCHITTEST gets no move.
     if (!ui.capture && !PointerShapeFollows(top, *target))
         return;
     Deliver(*target, WM_MOUSEMOVE, KeysWithButtons(keys), LParamFromPoint(p));
@@ -236,13 +308,16 @@
         ui.buttons |= flag;
     else
         ui.buttons &= ~flag;
-    // Releasing the left button ends a drag or resize and is not delivered.
+    // Releasing the left button ends a drag or resize and is not delivered. The pointer may rest
+    // off the edge or caption it started on, so its shape is set anew once the handle is cleared.
     if (!down && ui.dragging && button == 1) {
         ui.dragging = 0;
+        RefreshPointerShape(top);
         return;
     }
     if (!down && ui.sizing && button == 1) {
         ui.sizing = 0;
+        RefreshPointerShape(top);
         return;
     }
     Window* target = PointerTarget(top, client);
@@ -257,6 +332,9 @@
         LRESULT hit = target->SendMessage(WM_NCHITTEST, 0, LParamFromPoint(ui.cursor));
         if (!Window::FromHandle(h))
             return;
+        // The window may have come or changed under a resting pointer, with no move to set the
+        // shape; the answer is at hand here.
+        ShowPointerShape(top, hit);
         if (hit != HTCLIENT) {
             if (down && button == 1)
                 Deliver(*target, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), LParamFromPoint(ui.cursor));
@@ -264,8 +342,14 @@
         }
     }
     if (!down) {
+        const bool captured = ui.capture != 0;
+        const WindowHandle topHandle = top.GetSafeHwnd();
         // The up message is the down message plus one; a double click is plus two.
         Deliver(*target, base + 1, KeysWithButtons(keys), LParamFromPoint(p));
+        // The shape stood still during the capture, which the handler has usually released by now;
+        // it may also have destroyed the top-level.
+        if (captured && Window::FromHandle(topHandle) == &top)
+            RefreshPointerShape(top);
         return;
     }
     UINT msg = base;
@@ -291,8 +375,13 @@
     Window* under = Window::FromHandle(ui.under);
     // Clears only if the window under the pointer belongs to this top-level, so a leave from one
     // desktop window does not undo an enter in another.
-    if (under && under->GetTopLevel() == &top)
+    if (under && under->GetTopLevel() == &top) {
         UpdateUnder(nullptr);
+        // The way out often crosses a sizing edge, whose arrow must not greet the pointer when it
+        // comes back; a gesture in progress keeps its look outside the window too.
+        if (!PointerShapeHeld())
+            ShowPointerShape(top, HTCLIENT);
+    }
 }
 
 void RouteKey(Window& top, bool down, WPARAM vk, uint32_t ch, bool alt, uint32_t modifiers)
